The redaction fuzz target only plants backend tokens and passwords, and only looks for those in the result. If a student number, a grouped mobile number, a UUID, a JWT or the user's folder name came through unmasked, the run would still pass, although the redactor promises to hide them. The target should plant these as well and fail when one survives. It should also plant passwords under keys that only the second key pass knows. No input should end with six ASCII digits in a row in the result. Saved inputs must still run, though they may plant something different.

The target plants either a backend token or a password, redacts the text, and then looks for exactly those two things. After `redactor.redact(text)`, the loop aborts on a known prefix followed by a token character, and the final check aborts when `kPassword` is still there. Nothing else about the result is examined, so a redactor that returned a UUID untouched would pass this target on every input.

That falls short of what `Redactor` documents. Its contract has ten passes. The planted password shapes exercise the named secrets and the "Bearer" rule, and the token exercises the prefix rule. The contract also promises masks for compact JOSE values, UUIDs, the folder name under "/home/<name>", grouped mobile numbers and runs of six or more digits, and a regression in any of those is invisible here. The second key list, with keys ending in sessionid or pwd and with plurals, is not planted either: the last shapes in `kShapes` are a percent-encoded key, a "Bearer" credential and a cookie header.

For the keys, the existing table is the right home. I add "sessionid=%1", "user_pwd: %1" and "api_keys=%1" at the end of `kShapes`, so its size becomes 12. They are unquoted and lower-case on purpose, because the point is to reach the other key list, and the quoting variants already have their own shapes. The third one also covers a plural, which the contract assigns to the second pass.

Personal data needs more than a string with a "%1" in it, because the text that triggers a rule and the part that must vanish differ. A folder name is recognised by the "/home/" before it, and the result is correct as soon as the name is gone. So each entry of `kPersonalData` holds a `text` to insert and a `secret` to search for. For the mobile numbers the secret is the last two groups, and for the JOSE value it is the last segment, so a mask that stopped after the first part would be caught too.

The values have to be chosen so that another rule cannot hide them by accident. A UUID such as 01234567-… contains a run of eight digits, and the last pass would mask that run even if the UUID rule were broken. The one I use alternates letters and digits, so it has no six digits in a row. The JOSE value contains no long digit run either, and it has far more than 13 characters after "eyJ".

Placement matters as well. The password is already put after a comma and a space, because a quoted key glued to another key's separator would be read as that key's value. Personal data gets the same on its left and a comma and a space on its right. The contract says "UUIDs" and "mobile numbers" without saying what happens when one is glued to further hex characters or digits, so I do not want the target to assert behaviour there. Plain digit runs are different: six or more in a row is the whole rule, whatever stands next to them.

That is why the digit rule gets a check on the entire result in addition to a planted run. Digit replacement is the last pass and the mask holds no digits, so no six ASCII digits may stand together in any output, including digits that come from the fuzzer's own text. `hasDigitRun` counts consecutive characters from '0' to '9' and returns true at the sixth. I restrict it to ASCII, since the contract does not mention digits of other scripts. The check letter of an ID-card number stays out of it, because a lone "X" in the result proves nothing.

A fuzzer can also write a planted value into its own text, perhaps glued to something, and then the search would report that copy. The password branch already solves this by replacing such copies with "#" before inserting. The same step is needed for every entry, so I move it into `plant`, which takes the secret, clears the input's copies and inserts after the comma. No secret contains "#" or a comma, so neither the replacement nor the insertion can assemble a new copy. `at` is still computed before the replacement and clamped with `std::min`, as it is now.

The selector grows from `data[0] % 10` to `data[0] % 19`: twelve shapes, six pieces of personal data and the token. Take byte 0 as 12, byte 1 as 0 and the text "hi". Today 12 % 10 is 2, which gives ", password＝Hunter2Pl4ntedPassw0rdhi". With the larger set 12 % 19 is 12, the first personal entry, and the text becomes ", a1b2c3d4-e5f6-4a7b-8c9d-e0f1a2b3c4d5, hi". The run then aborts if "e0f1a2b3c4d5" is still in the result.

The token branch reads its prefix from `data[0] >> 4` and its case from the top bit, so I checked that the new modulus does not starve it. The token is now picked by 18, 37, 56 and so on up to 246. Shifted right by four, the values below 128 give 1, 2, 3, 4, 5 and 7, and those above give 8, 9, 10, 11, 13, 14 and 15. Both halves reach all three remainders modulo three, so every prefix still appears in both letter cases.

The cost is that a saved input may plant something else than before; byte 0 equal to 9 picks the token today and "sessionid=%1" afterwards. The layout stays one selector byte, one position byte and the text, and inputs shorter than two bytes still return early, so an existing corpus remains usable as seeds. An old reproducer for one particular shape may need its first byte adjusted.

In the final check `secret` replaces `kPassword`. It stays empty in the token branch, and `contains` is true for an empty string, so the check must skip that case or every token input would abort. A replay worth keeping is one input per value of byte 0 from 0 to 18, with a short text and the position at the start and in the middle. That runs every kind once without waiting for the fuzzer to find it.

@@ -1,14 +1,18 @@
-// libFuzzer target: the redaction of error reports and feedback. A secret planted anywhere in any
-// text never survives, whatever surrounds it:
+// libFuzzer target: the redaction of error reports and feedback. A secret or a piece of personal
+// data planted anywhere in any text never survives, whatever surrounds it:
 //  - a token of the backend (any of its three prefixes, in any letter case, followed by token
 //    characters): nothing of the form prefix-and-token-character is left in the result, which also
 //    covers tokens the input itself carries;
 //  - a password under a secret key, written in one of the shapes of logs, forms and escaped JSON
 //    (quoted inside a JSON string, full-width or percent-encoded separators, a key that only
-//    holds the secret word, a Chinese key, a percent-encoded "Bearer" credential): the password's
-//    text is not in the result (the input's own copies of it are taken out first). It follows a
-//    comma: glued to a key and its separator, a quoted key would be that key's value, as the rules
-//    read it, and what follows it text.
+//    holds the secret word, a key of the second pass, a Chinese key, a percent-encoded "Bearer"
+//    credential): the password's text is not in the result (the input's own copies of it are taken
+//    out first). It follows a comma: glued to a key and its separator, a quoted key would be that
+//    key's value, as the rules read it, and what follows it text;
+//  - personal data (a UUID, a JOSE value, a folder name, a mobile number in groups, a long number)
+//    between commas: the part of it that tells something is not in the result (the input's own
+//    copies are taken out here too).
+// Whatever is planted, no six ASCII digits in a row are left in the result.
 // A crash or a sanitizer report is a bug as well.
 //
 // Input: byte 0 picks what is planted (and for a token its prefix and letter case), byte 1 where
@@ -52,12 +56,24 @@
     return isTokenChar(text[pos + prefix.size()].unicode());
 }
 
+// Whether six ASCII digits in a row stand anywhere in `text`.
+bool hasDigitRun(const QString &text)
+{
+    int run = 0;
+    for (const QChar c : text) {
+        run = (c.unicode() >= u'0' && c.unicode() <= u'9') ? run + 1 : 0;
+        if (run == 6)
+            return true;
+    }
+    return false;
+}
+
 // The planted password: no character of it ends a value, and none of "#" (what copies of it in
 // the input become), so taking those copies out cannot make a new one.
 const QString kPassword = QStringLiteral("Hunter2Pl4ntedPassw0rd");
 
 // The shapes a password is planted in; "%1" is the password.
-const std::array<QString, 9> kShapes = {
+const std::array<QString, 12> kShapes = {
     QStringLiteral("\\\"password\\\":\\\"%1\\\""), // JSON inside a JSON string
     QStringLiteral("{\\\"accessToken\\\":\\\"%1\\\"}"),
     QStringLiteral("password＝%1"),
@@ -67,7 +83,34 @@
     QStringLiteral("passwd%3D%1"),
     QStringLiteral("bearer%20%1"),
     QStringLiteral("Set-Cookie: Expires=Wed, 21 Oct 2026 07:28:00 GMT; SESSION=%1"),
+    QStringLiteral("sessionid=%1"), // keys that only the second pass knows
+    QStringLiteral("user_pwd: %1"),
+    QStringLiteral("api_keys=%1"),
 };
+
+// Personal data: `text` is planted, `secret` is the part of it that must be gone. Only the long
+// number has six digits in a row, so that the last pass cannot hide what another one missed.
+struct PersonalData
+{
+    QString text;
+    QString secret;
+};
+
+const std::array<PersonalData, 6> kPersonalData = {{
+    {QStringLiteral("a1b2c3d4-e5f6-4a7b-8c9d-e0f1a2b3c4d5"), QStringLiteral("e0f1a2b3c4d5")},
+    {QStringLiteral("eyJPl4ntedHeader.Pl4ntedClaims.Pl4ntedSeal"), QStringLiteral("Pl4ntedSeal")},
+    {QStringLiteral("/home/Pl4ntedFolder"), QStringLiteral("Pl4ntedFolder")},
+    {QStringLiteral("138 0013 8000"), QStringLiteral("0013 8000")},
+    {QStringLiteral("138-0013-8000"), QStringLiteral("0013-8000")},
+    {QStringLiteral("20260012345"), QStringLiteral("20260012345")},
+}};
+
+// Takes the text's own copies of `secret` out, then puts `planted` after a comma at `at`.
+void plant(QString &text, qsizetype at, const QString &planted, const QString &secret)
+{
+    text.replace(secret, QStringLiteral("#"));
+    text.insert(std::min(at, text.size()), QStringLiteral(", ") + planted);
+}
 
 } // namespace
 
@@ -80,16 +123,20 @@
 
     QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const qsizetype at = text.size() * data[1] / 256;
-    const std::size_t shape = data[0] % (kShapes.size() + 1);
-    if (shape == kShapes.size()) {
+    const std::size_t kind = data[0] % (kShapes.size() + kPersonalData.size() + 1);
+    QString secret; // what must be gone; empty for a token, which is known by its form
+    if (kind < kShapes.size()) {
+        secret = kPassword;
+        plant(text, at, QString(kShapes[kind]).replace(QStringLiteral("%1"), secret), secret);
+    } else if (kind < kShapes.size() + kPersonalData.size()) {
+        const PersonalData &item = kPersonalData[kind - kShapes.size()];
+        secret = item.secret;
+        plant(text, at, item.text + QStringLiteral(", "), secret);
+    } else {
         QString prefix = prefixes.at((data[0] >> 4) % prefixes.size());
         if (data[0] & 0x80)
             prefix = prefix.toUpper();
         text.insert(at, prefix + QStringLiteral("Pl4nted~Secret"));
-    } else {
-        text.replace(kPassword, QStringLiteral("#"));
-        text.insert(std::min(at, text.size()),
-            QStringLiteral(", ") + QString(kShapes[shape]).replace(QStringLiteral("%1"), kPassword));
     }
 
     const QString redacted = redactor.redact(text);
@@ -99,7 +146,9 @@
                 std::abort();
         }
     }
-    if (redacted.contains(kPassword))
+    if (hasDigitRun(redacted))
+        std::abort();
+    if (!secret.isEmpty() && redacted.contains(secret))
         std::abort();
     return 0;
 }
